A DevGui label whose text changes, such as the frame-rate counter, gets a newly allocated texture for every new text, and the texture of the text it replaces is freed at the end of the pass. The overlay is meant to be a cheap tool, so it should not create and free textures for as long as a changing value is on screen. New label texts should be drawn into textures that earlier texts no longer need. A small, fixed number of such textures may stay allocated between passes. What labels draw must stay the same.

Label caches a built text under a key made of the text and its settings, and the sweep at the end of Draw erases every entry whose used mark is not set. That works well for a text that stays the same. It works badly for a text that changes, because the key contains the text, so every new value is a miss. Each miss calls BuildText without its third argument, which produces a new texture, and the entry of the old value is erased together with its texture.

The frame-rate counter is exactly this kind of caller: it draws a Box and then a Label whose string it computes. BuildText already has a parameter for this situation, reuse, which receives the new pixels in place of a new texture. Its declaration says that it exists so that a label that changes every frame keeps one texture. The overlay never passes it, so the need is to find a texture that is safe to pass.

Taking a texture straight out of texts_ when a label misses is the tempting short way. At that moment, however, an entry with a cleared used mark may simply belong to a label that comes later in the same pass. If a changing label is drawn before a constant one, it could take the constant label's texture and force a rebuild of a text that has not changed. Only the end of the pass shows which texts are really finished, so the sweep is the right place to collect textures, and later misses are the right place to use them.

The sweep therefore hands the texture of each erased entry to KeepSpare, and BuildWithSpare offers one of these spares to BuildText on a miss. Keeping spares for just one pass would be too short. A counter may well hold the same value for many passes, and then its old texture would be gone again before the next change. The spares therefore stay until they are used or pushed out, and kMaxSpares limits them to 8, with the oldest one leaving first. The cost is that up to eight textures can stay allocated after their labels have gone, which I accept for a developer overlay.

Any spare would do for correctness, but one from a text with the same settings is the better choice. Such a text most likely came from the same label, so its texture is probably close to the needed size, and the device may be able to update its upload instead of replacing it. When no spare has equal settings, the oldest is used, so a label whose rectangle changes size still benefits.

To match settings, the sweep must recover them from the key, because a cached entry holds only the mesh and the mark. I put the settings first and separate them from the text with a line break. The settings consist of numbers, booleans and the separators between them, so they can never contain a line break, and everything before the first one is the settings part, even when the text itself has several lines. The key still covers the same values as before, so which labels share an entry does not change.

Take a label with the default style in a rectangle 90 wide and 40 high that shows "60.0", then "59.0", then "58.0". Under the present lines the first key is "60.0|13|0|0|true|true|90x40", and the three texts cost three textures, two of which are freed along the way. Under the new lines the first key is "13|0|0|true|true|90x40", a line break, and "60.0". The first two texts still get new textures, because no spare exists when they are built. At the end of the pass that first shows "59.0", the texture of "60.0" becomes a spare, and "58.0" is drawn into it. From then on this label alternates between two textures.

A text that draws nothing needs care. Its entry has no texture, so the condition in Label builds it again in every pass in which it is used. If a miss removed a spare up front, one blank label would use up a spare per pass and starve the labels that need them. BuildWithSpare therefore removes the spare only when the returned mesh actually holds it. The same order means that a spare stays in the list if BuildText throws. KeepSpare ignores null textures, so blank entries add nothing when they are dropped.

Overwriting pixels must not disturb what has already been batched. A spare belonged to a text that was not marked as used when its pass ended, so in the ordinary case nothing in the current batch refers to it. Beyond that, Painter::Use is documented to draw the triangles batched so far with the old pixels before it uploads a changed texture, so even an unusual order of calls should be safe.

The spares need an owner whose life ends with the renderer. A plain static vector would release its textures at process exit, possibly after the devices and their bookkeeping are gone, and it would also carry textures from one engine to the next. DevGuiSystem would be the natural home, but a member means changing its header for something that only this implementation uses. I let the overlay function own them through a shared_ptr, so they should go when RenderSystem drops its overlays. Sharing also means that a copy of the function, should the renderer make one while drawing, works on the same spares.

Label reaches the spares through g_spares, which follows the pattern of g_painter and is set only while a pass runs. Draw binds a reference to them before it calls any OnGUI. If some OnGUI captured the screen and so ran a pass inside this one, the inner pass would leave g_spares null, and the outer sweep would otherwise dereference it. Label cannot run into that, because g_painter is null by then too and InPass returns false.

A test should draw a label through several changes of text and check that the pixels of each frame match those of a fresh label with the same text, since a wrong reuse would show up as stale glyphs. It should include a longer text after a shorter one, two labels that change in the same pass, and a blank label beside a changing one. A run in which more than eight texts disappear at once would cover the limit. The existing overlay checks should hold unchanged, because the quads, their positions and their colours are still computed in the same way.

@@ -2,12 +2,18 @@
  * Immediate-mode drawing: Box and Label paint at once through g_painter, which is set only while
  * Draw runs the OnGUI methods and the added drawers. Label caches built text by content and
  * settings, and the end of each pass drops entries that no label asked for, so a text shown in
- * every pass need not be rebuilt.
+ * every pass need not be rebuilt. The textures of dropped entries are kept as spares, up to
+ * kMaxSpares of them, and new texts are drawn into those, so a text that changes often does not
+ * allocate a texture for each change.
  */
 #include "engine/ui/DevGui.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +26,41 @@
 
 namespace {
 
+// The texture of a text that was let go, kept so that a new text can be drawn into it.
+struct SpareTexture {
+  std::string settings;  // the settings part of the text's cache key
+  TexturePtr texture;    // never null
+};
+
+// Enough for a handful of labels that change at the same time.
+constexpr std::size_t kMaxSpares = 8;
+
 Painter* g_painter = nullptr;  // set only while a pass draws
+std::vector<SpareTexture>* g_spares = nullptr;  // oldest first; set only while a pass runs
+
+// Takes over the texture of a text that is let go; the oldest spare makes room when there are too
+// many. `key` is the text's cache key: its settings, a line break, the text.
+void KeepSpare(std::vector<SpareTexture>& spares, const std::string& key, TexturePtr texture) {
+  if (!texture) return;  // the text drew nothing
+  if (spares.size() >= kMaxSpares) spares.erase(spares.begin());
+  spares.push_back({key.substr(0, key.find('\n')), std::move(texture)});
+}
+
+// BuildText into a spare texture, or into a new one when there is no spare.
+TextMesh BuildWithSpare(std::string_view text, const TextSettings& s, std::string_view settings) {
+  std::vector<SpareTexture>& spares = *g_spares;
+  // A text with the same settings most likely came from the same label, so its texture is probably
+  // about the right size. Failing that, the oldest spare will do.
+  auto it = std::find_if(spares.begin(), spares.end(),
+                         [&](const SpareTexture& spare) { return spare.settings == settings; });
+  if (it == spares.end()) it = spares.begin();
+  if (it == spares.end()) return BuildText(text, s);
+  TextMesh mesh = BuildText(text, s, it->texture);
+  // A text that draws nothing leaves the spare for others. Such a text is built again in every
+  // pass, so it would otherwise use up the spares.
+  if (mesh.texture == it->texture) spares.erase(it);
+  return mesh;
+}
 
 
 bool InPass() {
@@ -39,12 +79,22 @@
 void GuiBehaviour::OnEnable() { DevGuiSystem::Get(); }
 
 DevGuiSystem::DevGuiSystem() {
-  RenderSystem::Get().AddOverlay(kOverlayOrder, [this](Painter& p) { Draw(p); });
+  // The overlay function owns the spares, so they go with the renderer; a static would free its
+  // textures only at exit. Shared, so that a copy of the function works on the same spares.
+  auto spares = std::make_shared<std::vector<SpareTexture>>();
+  RenderSystem::Get().AddOverlay(kOverlayOrder, [this, spares](Painter& p) {
+    g_spares = spares.get();
+    Draw(p);
+    g_spares = nullptr;
+  });
 }
 
 DevGuiSystem& DevGuiSystem::Get() { return Engine::Current().GetSystem<DevGuiSystem>(); }
 
 void DevGuiSystem::Draw(Painter& painter) {
+  // Bound before any OnGUI runs: one that captures the screen runs a pass inside this one, and that
+  // pass leaves g_spares null.
+  std::vector<SpareTexture>& spares = *g_spares;
   g_painter = &painter;
   for (GuiBehaviour* g : FindObjectsOfType<GuiBehaviour>()) Engine::Guarded(g, [g] { g->OnGUI(); });
   // A copy, so a drawer may add or remove drawers while the loop runs. One added now first runs in
@@ -56,6 +106,7 @@
   auto& cache = texts_;
   for (auto it = cache.begin(); it != cache.end();) {
     if (!it->second.used) {
+      KeepSpare(spares, it->first, std::move(it->second.mesh.texture));
       it = cache.erase(it);
     } else {
       // Clearing the mark makes the entry earn its place again: it survives the next pass only if
@@ -102,12 +153,15 @@
   s.box = {rect.w, rect.h};
   // The key holds what shapes the mesh. Position and text colour are left out because they are
   // applied at drawing, so equal labels in different places or colours share one entry.
-  const std::string key = fmt::format("{}|{}|{}|{}|{}|{}|{}x{}", text, s.fontSize, static_cast<int>(s.style),
-                                      static_cast<int>(s.alignment), s.wrap, s.richText, s.box.x, s.box.y);
+  // The settings come first and never contain a line break, so KeepSpare can cut them off again
+  // whatever the text holds.
+  const std::string settings = fmt::format("{}|{}|{}|{}|{}|{}x{}", s.fontSize, static_cast<int>(s.style),
+                                           static_cast<int>(s.alignment), s.wrap, s.richText, s.box.x, s.box.y);
+  const std::string key = fmt::format("{}\n{}", settings, text);
   DevGuiSystem::CachedText& entry = DevGuiSystem::Get().texts_[key];
   // A new entry starts empty and is built here. If building gives no texture, the used mark set
   // below stops further tries until the next pass.
-  if (!entry.used && !entry.mesh.texture) entry.mesh = BuildText(text, s);
+  if (!entry.used && !entry.mesh.texture) entry.mesh = BuildWithSpare(text, s, settings);
   entry.used = true;
   if (!entry.mesh.texture) return;
   const TextureId tex = g_painter->Use(*entry.mesh.texture);
